The orientation tests can miss a crystal whose orientation state has fallen out of step. The case comparing one combined turn with three single turns looks only at `U`, and the round trip through `UpdateViewDirection` looks only at the direction it returns. `UGStar` or the reflexion vectors could be wrong in both. For each cell in `kTestCells`, the tests should show that `U`, `UGStar`, the reflexion vectors and the view direction agree after `Rotate`, `SetOrientation` and `UpdateViewDirection`. `UpdateReflexionVectors` should also be shown to rewrite the vectors while leaving both matrices and the view direction alone.

The orientation of a `CCrystal` is held in four places that have to agree. `U` takes direct-lattice components to the view frame, `UGStar` is `U` times `GStar`, each reflexion stores `UGStar` applied to its indices, and `viewDirection` is the line of sight, which `U` takes to -z. A painter that reads one of them while another is out of date would probably draw a pattern that contradicts the rest of the display.

The present checks look at these parts separately. In `ComposesAboutXThenYThenZ` the only matrix comparison is between `one.U` and `three.U`, followed by one stored angle. If `Rotate` turned `U` correctly and left `UGStar` as it was, that comparison would still pass, because nothing in it reads `UGStar`.

The round trip in the `UpdateViewDirection` case has the same kind of gap. It builds `U` with `UpdateOrientation(true)`, calls `UpdateViewDirection`, and then compares only the direction with the one it started from. The header says that `UpdateViewDirection` also writes every reflexion's view-frame vector before it derives the direction. The round trip would not notice if that part were skipped.

A number makes the first gap concrete. Take the cubic cell with edge 4 and suppose `U` is diagonal with 4, -4, -4. `GStar` is then 1/16 on the diagonal, so `UGStar` is diagonal with 0.25, -0.25, -0.25. A quarter turn about z takes (x, y, z) to (-y, x, z), so the first row of `U` becomes (0, 4, 0) and the first row of `UGStar` has to become (0, 0.25, 0).

If `UGStar` were left unturned, its first element would still be 0.25 where 0 is required. A comparison of `U` alone accepts that state. A comparison of `UGStar` with the product of `U` and `GStar` at a tolerance of 1e-5 rejects it by a wide margin, and so does a comparison with the turned rows of the old `UGStar`.

I therefore want one helper that states the whole agreement, and I want to call it after each way of changing the orientation. It checks `UGStar` against the product, each reflexion vector against `Transform3` of `UGStar`, and the image of `viewDirection` under `U` against the -z axis. Writing these comparisons out in every test would be longer, and a later test could easily leave one of them out.

The helper proves only consistency, so a `Rotate` that did nothing at all could satisfy it. For that reason the new `Rotate` test begins with a turn whose result is known exactly. After 90 degrees about z, the new first row must be the old second row negated, the new second row must be the old first row, and the third row must not move. I check this on both `U` and `UGStar`, for every cell in `kTestCells`.

After the quarter turn, the same crystal goes through three further turns: one about x, one about y, and one about all three axes together. I do not write out expected matrices for these, because that would repeat the rotation formula inside the test. It is enough that the state agrees after each step, and using one crystal throughout lets any drift between `U` and `UGStar` accumulate where it can be seen.

The reflexions need stale values before each call. A new record has zero in `gx`, `gy` and `gz`, and zero is a legitimate component for many reflexions, so a skipped record could pass by chance on some components. The helper that adds the records fills all three fields with 77, which is far larger than any component that these cells and small indices can produce. The indices include negative ones and records off the axes, so every column of `UGStar` contributes.

The tolerances follow the size of the numbers. `U` has elements up to about the longest cell edge, 9.8, so I allow 1e-4 on the quarter turn of `U`. The elements of `UGStar` are reciprocal lengths well below 1, and 1e-5 is still small beside them. I do not demand exact equality after `Rotate`, since it may either turn `UGStar` directly or form it again from `U`, and the two ways can round differently.

For the view direction I check only that it points along the line of sight, not its length. A comment in the header says that a turn leaves the direction at whatever length results, so the length is not something a turn preserves. The sideways components are compared with 1e-4 of the length of the transformed vector, and the z component must be negative, so a reversed or zero direction fails.

`SetOrientation` gets a case in which it succeeds on a realistic frame, next to the one where a singular `U` makes it raise. Each `U` comes from `CalcOrientationMatrix` for a known view, and the crystal itself is never told that view. After the call, `x.U` must equal the matrix passed in, the state must agree, and `viewDirection` must be parallel to the view with the same sense. This matters because the crystal's own direction starts at [0 0 1] and has to be replaced for the other two views.

`UpdateReflexionVectors` calls for the opposite kind of test, since it is the pass alone. There I give `U`, `UGStar` and `viewDirection` values that deliberately do not belong together, so any attempt to bring one in step with another would show. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) in `UGStar`, reflexion (2 -1 3) must go from 77 in each field to (9, 21, 36). These are small whole numbers, so the comparison can be exact.

In the round trip, the stale records go in between `UpdateOrientation(true)` and `UpdateViewDirection`. Only the second call can then have written their vectors. The comment there speaks of the next call deriving the direction, which would no longer be accurate, so it should name `UpdateViewDirection` instead. The existing comparison of the recovered direction stays as it is, and no present check is removed or loosened.

@@ -31,6 +31,35 @@
     r.k = k;
     r.l = l;
     x.reflexions.push_back(r);
+}
+
+// Adds a few records on and off the axes. Their vectors hold 77, which is longer than any vector
+// these indices give in the tests, so a record that a pass leaves out is noticed.
+void AddStaleReflexions(CCrystal& x)
+{
+    const int hkls[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, -1, 3}, {-3, 2, 1}};
+    for (const auto& h : hkls) {
+        AddReflexion(x, h[0], h[1], h[2]);
+        CCrystal::ReflexionRec& r = x.reflexions.back();
+        r.gx = r.gy = r.gz = 77.0f;
+    }
+}
+
+// The parts of the orientation state agree: UG* is U G*, every reflexion holds UG* (h, k, l), and
+// U takes the view direction to -z.
+void ExpectOrientationInStep(const CCrystal& x)
+{
+    ExpectMatrixNear(x.UGStar, Multiply3x3(x.U, x.GStar), 1e-5f);
+    for (const auto& r : x.reflexions) {
+        const Vector3 g = Transform3(x.UGStar, {float(r.h), float(r.k), float(r.l)});
+        EXPECT_NEAR(r.gx, g[0], 1e-5f) << r.h << " " << r.k << " " << r.l;
+        EXPECT_NEAR(r.gy, g[1], 1e-5f) << r.h << " " << r.k << " " << r.l;
+        EXPECT_NEAR(r.gz, g[2], 1e-5f) << r.h << " " << r.k << " " << r.l;
+    }
+    const Vector3 sight = Transform3(x.U, x.viewDirection);
+    EXPECT_NEAR(sight[0], 0.0f, 1e-4 * Length(sight));
+    EXPECT_NEAR(sight[1], 0.0f, 1e-4 * Length(sight));
+    EXPECT_LT(sight[2], 0.0f);
 }
 
 TEST(CalcOrientationMatrix, CubicExample)
@@ -161,6 +190,34 @@
     EXPECT_NEAR(x.reflexions[1].gz, 2.0f, 1e-6f);
 }
 
+TEST(Rotate, KeepsTheStateInStepInEveryCell)
+{
+    // A quarter turn about z takes (x, y, z) to (-y, x, z): the new first row is the old second
+    // row negated, and the new second row is the old first one.
+    const auto quarterTurned = [](const Matrix3& m) {
+        return Matrix3{-m[3], -m[4], -m[5], m[0], m[1], m[2], m[6], m[7], m[8]};
+    };
+    const Vector3 furtherTurns[] = {{30, 0, 0}, {0, -75, 0}, {12.5f, 140, -33}};
+    for (const TestCell& cell : kTestCells) {
+        SCOPED_TRACE(cell.name);
+        CCrystal x;
+        SetCell(x, cell);
+        x.viewDirection = {1, 1, 1};
+        x.UpdateOrientation(true);
+        AddStaleReflexions(x);
+        const Matrix3 U = x.U, UGStar = x.UGStar;
+        x.Rotate(0, 0, 90);
+        ExpectMatrixNear(x.U, quarterTurned(U), 1e-4f);
+        ExpectMatrixNear(x.UGStar, quarterTurned(UGStar), 1e-5f);
+        ExpectOrientationInStep(x);
+        for (const Vector3& turn : furtherTurns) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn[0] << " " << turn[1] << " " << turn[2]);
+            x.Rotate(turn[0], turn[1], turn[2]);
+            ExpectOrientationInStep(x);
+        }
+    }
+}
+
 TEST(Rotate, ComposesAboutXThenYThenZ)
 {
     // One call with (a, b, c) equals three calls about x, y and z in that order.
@@ -171,6 +228,7 @@
     three.Rotate(0, 35, 0);
     three.Rotate(0, 0, -50);
     ExpectMatrixNear(one.U, three.U, 1e-5f);
+    ExpectMatrixNear(one.UGStar, three.UGStar, 1e-5f);
     // The stored angle is wrapped, -50 + 360 = 310, although the matrix was turned by -50.
     EXPECT_NEAR(one.rotationAngles[2], 310.0f, 1e-4f);
 }
@@ -237,10 +295,13 @@
             CCrystal x;
             SetCell(x, cell);
             x.viewDirection = view;
-            // This builds U from the view direction, and the next call derives the direction from
-            // U again. The order matters, since UpdateViewDirection replaces the input.
+            // This builds U from the view direction, and UpdateViewDirection derives the direction
+            // from U again. The order matters, since UpdateViewDirection replaces the input.
             x.UpdateOrientation(true);
+            // Added only now, so that UpdateViewDirection alone can have written their vectors.
+            AddStaleReflexions(x);
             x.UpdateViewDirection();
+            ExpectOrientationInStep(x);
             // The direction comes back with a length of its own, so only the ratio is taken out.
             // The ratio is positive, and a reversed direction would still fail.
             const double scale = Length(x.viewDirection) / Length(view);
@@ -278,6 +339,28 @@
     EXPECT_EQ(x.reflexions.back().gx, 6.0f);
 }
 
+TEST(UpdateReflexionVectors, LeavesTheMatricesAndTheViewDirection)
+{
+    CCrystal x;
+    SetCell(x, kTestCells[3]);
+    AddStaleReflexions(x);
+    // These three do not belong together, so bringing any of them in step would show.
+    const Matrix3 U = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    const Matrix3 UGStar = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const Vector3 view = {3, -1, 2};
+    x.U = U;
+    x.UGStar = UGStar;
+    x.viewDirection = view;
+    x.UpdateReflexionVectors();
+    EXPECT_EQ(x.U, U);
+    EXPECT_EQ(x.UGStar, UGStar);
+    EXPECT_EQ(x.viewDirection, view);
+    // Record 4 is (2 -1 3). Whole numbers this small are exact in float.
+    EXPECT_EQ(x.reflexions[4].gx, 9.0f);
+    EXPECT_EQ(x.reflexions[4].gy, 21.0f);
+    EXPECT_EQ(x.reflexions[4].gz, 36.0f);
+}
+
 TEST(SetOrientation, SingularURaisesAfterTheReflexionPass)
 {
     CCrystal x;
@@ -291,6 +374,28 @@
     // gx has already been replaced using the new U G*.
     EXPECT_EQ(x.U, singular);
     EXPECT_EQ(x.reflexions[0].gx, Transform3(x.UGStar, {1, 2, 3})[0]);
+}
+
+TEST(SetOrientation, BringsTheStateInStepInEveryCell)
+{
+    const Vector3 views[] = {{0, 0, 1}, {1, 1, 1}, {1, -2, 3}};
+    for (const TestCell& cell : kTestCells) {
+        for (const Vector3& view : views) {
+            SCOPED_TRACE(testing::Message() << cell.name << " [" << view[0] << " " << view[1] << " " << view[2] << "]");
+            CCrystal x;
+            SetCell(x, cell);
+            AddStaleReflexions(x);
+            // The crystal is given U only and has to find the view direction by itself.
+            Matrix3 U;
+            CalcOrientationMatrix(view, x.G, U);
+            x.SetOrientation(U);
+            EXPECT_EQ(x.U, U);
+            ExpectOrientationInStep(x);
+            const double scale = Length(x.viewDirection) / Length(view);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(x.viewDirection[i], view[i] * scale, 1e-4 * Length(x.viewDirection));
+        }
+    }
 }
 
 } // namespace
